Rows built on VessaRowButton look and act like buttons, but assistive technology is not told so. A row offers no button role and no press action, and unless somebody sets an accessible name it has no name, even when its labels say exactly what it is. A screen reader user therefore cannot tell the rows apart or activate one directly. Rows should present themselves as buttons, with their shown label texts as the default name, their pressed and checked state, and a working press. A row hidden while held must also no longer come back as pressed.

VessaRowButton derives from QAbstractButton, and its content is a set of child widgets arranged in the row's layout. For mouse users this works, because the children are transparent to the mouse and the whole row takes the click. Nothing comparable exists for assistive technology. The constructor sets hover, focus policy and size policy, and the row's accessible side is left to whatever Qt supplies by default.

Qt looks for an accessible interface by walking up the class names of the object. Its built-in interfaces cover concrete classes such as QPushButton, and a direct subclass of QAbstractButton probably falls through to the plain QWidget interface. That interface has the generic Client role, offers only a focus action, and takes its name from accessibleName() or from a buddy label. A row with no accessible name of its own is therefore a focusable element with neither a name nor a press action.

The base class is the right place to fix this, since calendar days, reminder rows, breakdown cards, report links and sidebar entries all derive from it. Calling setAccessibleName() in each subclass would name the rows, but the names would have to be updated whenever a label changes, and the role and the press action would still be missing.

I also consider setting the accessible name from inside the row, for example when it gains focus. That would overwrite or freeze a property that belongs to the caller, and a screen reader that browses without moving focus would still find no name. Computing the name when it is asked for avoids both problems, because it always reflects the current label texts and leaves the accessibleName() property untouched.

So I write a small QAccessibleWidget subclass, RowButtonAccessible, in an anonymous namespace, and register a factory for it with QAccessible::installFactory(). It needs no new member or override on VessaRowButton, so the class interface stays as it is. The factory answers only when the requested key is VessaRowButton's own class name. Since Qt asks for the most derived class first, a subclass that has its own accessible interface keeps it.

The constructor registers the factory each time a row is created. As far as I know, installFactory() ignores a function that is already registered, so repeated calls are harmless. A static flag would save those calls, but Qt probably clears the factories when the application object is destroyed, and a test process that creates a second QApplication would then lose the interface.

For the name, the base implementation of text() goes first, so an accessible name set by a caller still wins, and descriptions and help texts pass through unchanged. Only an empty name leads to collectLayoutTexts(). That function walks the layout in its own order, which normally matches the reading order better than the child list does. It descends into nested layouts and into container widgets that have a layout, and text() joins the texts with a comma and a space.

Labels need some care. A hidden widget is skipped together with its contents, because the name should not mention something the user has been spared on screen. A label that only holds a pixmap has empty text and contributes nothing. Rich text is converted with QTextDocumentFragment, so tags are not read aloud, and simplified() turns line breaks into spaces. A row that paints its own content without labels has no text to collect, so it remains unnamed unless its caller names it.

Take an enabled row without an accessible name whose layout holds a label "Groceries", a hidden label "Overdue" and a label "<b>42</b>". Under the present lines its accessible name is empty and the only action is probably the focus action. Under the new lines the role is Button, the name is "Groceries, 42", and the press action comes first in actionNames(). If a caller sets the accessible name to "Groceries budget", that exact string is returned instead.

The press action calls click(), so an assistive press takes the same route as any programmatic click and emits the normal signals. A disabled row does not list the action, and click() does nothing on a disabled button anyway. Nothing touches the row after click() returns, which matters because a handler may delete the row. Other action names, including the focus action, go to QAccessibleWidget.

The state adds pressed, checkable and checked from the button, and the pressed part exposes a weakness in hideEvent(). That handler says the held press is dropped, yet it only resets m_mousePressed. QAbstractButton does not clear its down flag on hide, and a hidden row receives no release. If a row is pressed and then hidden, m_mousePressed is false but isDown() is still true, and it is still true when the row is shown again. The new interface would then report a pressed button that nobody is holding.

Calling setDown(false) in hideEvent() closes that gap. In the same example isDown() is now false after the hide, so the state reports pressed as false. This has a visible effect too: showsHover() also consults isDown(), so a row shown again no longer keeps the hover wash from the abandoned press. setDown() emits neither released nor clicked, so hiding a held row still triggers no action.

Tests should query QAccessible::queryAccessibleInterface() for a row and pin down the Button role, the joined name, the caller's name taking precedence, and the omission of a hidden label. A rich text label and a nested layout deserve one case each. Performing the press action should emit clicked once on an enabled row, and a disabled row should not list the action. Finally, a row that is pressed, hidden and shown again should have isDown() false. The child labels stay in the accessible tree, so it still has to be checked with a real screen reader that their texts are not read twice.

@@ -4,22 +4,117 @@
  * draws a brand outline while the row has focus. Child widgets are made transparent to the mouse
  * so the row gets every click, and size hints come from the row's layout. Enter, leave and focus
  * events only repaint. Press, release, hide and disable keep m_mousePressed in step.
+ * Assistive technology meets the row as a button too: it is named after the labels in its
+ * layout unless it has an accessible name of its own, and it can be pressed from there.
  */
 #include "ui/design/vessa_row_button.h"
 
 #include "ui/design/vessa_painting.h"
 #include "ui/design/vessa_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zorvik {
+
+namespace {
+
+// The label's text on one line, without the tags of rich text.
+QString plainLabelText(const QLabel &label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Adds the texts of the labels in `layout` in layout order, nested layouts and containers
+// included. Hidden widgets are left out.
+void collectLayoutTexts(const QLayout *layout, QStringList &texts)
+{
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        const QWidget *widget = item->widget();
+        if (widget && widget->isHidden())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const QString text = label ? plainLabelText(*label) : QString();
+        if (!text.isEmpty())
+            texts << text;
+        else
+            collectLayoutTexts(widget ? widget->layout() : item->layout(), texts);
+    }
+}
+
+// Presents a row to assistive technology as the button it acts as.
+class RowButtonAccessible : public QAccessibleWidget {
+public:
+    explicit RowButtonAccessible(VessaRowButton *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name given to the row itself wins over its labels.
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList texts;
+        collectLayoutTexts(row()->layout(), texts);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = row()->isDown();
+        result.checkable = row()->isCheckable();
+        result.checked = row()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The click may delete the row, so nothing follows it.
+        if (actionName == pressAction())
+            row()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    VessaRowButton *row() const { return static_cast<VessaRowButton *>(widget()); }
+};
+
+// Answers for the row class only, so a subclass can still bring an interface of its own.
+QAccessibleInterface *createRowButtonAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(VessaRowButton::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<VessaRowButton *>(object);
+    return row ? new RowButtonAccessible(row) : nullptr;
+}
+
+} // namespace
 
 VessaRowButton::VessaRowButton(QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Qt keeps a factory once, however many rows install it.
+    QAccessible::installFactory(createRowButtonAccessible);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -100,7 +195,9 @@
 void VessaRowButton::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
-    // A hidden row receives no release, so the held press is dropped here.
+    // A hidden row receives no release, so the held press is dropped here, together with
+    // the button's own "down", which would otherwise outlive the hiding.
+    setDown(false);
     setMousePressed(false);
 }
 
